The recent matches page can offer an unfinished offline match next to the saved online ones, but its tests barely look at that entry. They check that it sits above one online match and that a tap reports "offline", without checking which draft the page hands back. Please cover the offline draft properly: the draft handed over on a tap is the one the page was given, a page opened without a draft shows no offline entry, a draft on its own keeps the page out of its empty state, and the entry survives an online match arriving, being tapped and being forgotten.

The `onResumeOffline` callback in the fixture takes its `OfflineMatchDraft` as an unnamed parameter and only sets `chosen` to "offline". That proves a tap reached the offline callback, but nothing about what came with it. The callback for online matches is stronger, because it stores `m.matchId`, so a test sees which match was resumed. The offline side has no counterpart, although the draft is what the application needs in order to continue the game.

A concrete case shows the gap. In `TheOfflineDraftComesFirst` the draft has `gameType` `GameType::quelt` and a `savedAt` equal to the clock at that moment, call it T. Suppose the page called back with a default-constructed draft, or with one stamped at the time of the tap. Under the present lines `chosen` is still "offline" and the test passes. Once the fixture keeps the draft, the test compares `savedAt` with T. `remember` settles the tree after T, and `settle` advances virtual time by 1000 ms by default, so a draft stamped at the tap carries at least T + 1000 and the comparison fails, as it should.

I therefore let the callback copy its argument into an optional member, `resumed`, and leave `chosen` as it is. I could encode the draft into the `chosen` string, for example by appending the time, but then the simple comparison with "offline" would have to change and a failure message would be harder to read. An optional also gives me a second thing for free: while it is empty, no tap has resumed the draft, which is exactly what a test wants to say after tapping something else.

I compare `gameType` and `savedAt`, the two fields the test itself sets, and not the whole struct. I do not know whether `OfflineMatchDraft` has an equality operator, and the test should not depend on one. Copying the draft is safe, since the existing test already passes it to `open` by value inside an optional. With both fields checked, a swapped or default draft is caught as long as it differs in either one.

Three tests now need a stamped draft, so the three lines that build it move into a small fixture helper, `draftSavedNow`. It reads the same clock and sets the same game, so the existing test keeps its meaning: the draft is stamped first and the match is saved after it. That order has to stay, because it is why the draft's place on top cannot come from newest-first ordering. I keep `GameType::quelt` for every draft, because that is the value the page is already exercised with. What tells the drafts apart is the time.

The absence of the entry deserves a check too. `ListsWhatCanBeContinuedAndFollowsTheStore` opens the page without a draft and sees "recent-empty", but it never says that "recent-offline" is missing. A page that always drew an offline row would pass that test today. I add the check right after opening and again once both online matches are listed, since a rebuild after a store change is the other moment when a stray row could appear.

The opposite case is a draft with no online match at all. The empty state should mean that there is nothing to continue, so one draft has to be enough to suppress it. If the page decided emptiness from the saved store alone, a player with only an offline game would see the empty notice, and no present check would notice. The new test lets a minute pass between stamping the draft and opening the page, so that the `savedAt` it compares is clearly older than the clock at the tap.

The last case concerns change while the page stays open. The existing draft test saves its match before `open`, so the draft is never on screen during a rebuild. The new test opens with a draft first and then remembers "m1", which is both newer and a late arrival, and the draft must still be on top. Tapping "m1" must set `chosen` to "m1" and leave `resumed` empty. After `forget`, the "m1" entry goes, the draft stays, and the empty state must not come back.

That test ends with a tap on "recent-back", which follows an online tap in the existing listing test as well, so I rely on no new sequence there. I also check that `resumed` is still empty at that point: leaving the page is not a way of resuming the draft. I do not assert a haptic impact for the offline entry. The light impact is pinned for an online entry, and I would only be guessing that the offline one behaves alike.

Two expectations rest on how I read the page and not on a check that exists already: that a draft counts as something to continue when the empty state is decided, and that the page keeps its draft across store changes. Both are probably true, given that the draft is part of the options the page is built with and that the listing is described as what can be continued. The rest follows from values the tests set themselves. Nothing is loosened, and the connection banner and kicked dialog tests are not involved.

@@ -23,7 +23,10 @@
     o.saved = &saved;
     o.draft = std::move(draft);
     o.onResumeOnline = [this](const social::SavedMatch& m) { chosen = m.matchId; };
-    o.onResumeOffline = [this](const session::OfflineMatchDraft&) { chosen = "offline"; };
+    o.onResumeOffline = [this](const session::OfflineMatchDraft& d) {
+      chosen = "offline";
+      resumed = d;
+    };
     o.onBack = [this] { chosen = "back"; };
     mount(ui::make<onlinescreens::RecentMatchesScreen>(std::move(o)));
     settle();
@@ -35,18 +38,29 @@
     sched.runUntilIdle();
     settle();
   }
+  // A draft of an offline match, stamped with the current virtual time.
+  session::OfflineMatchDraft draftSavedNow() {
+    session::OfflineMatchDraft draft;
+    draft.gameType = GameType::quelt;
+    draft.savedAt = sched.nowEpochMs();
+    return draft;
+  }
   std::string chosen;
+  // The draft handed over by the last tap on the offline entry; empty until there was one.
+  std::optional<session::OfflineMatchDraft> resumed;
 };
 
 TEST_F(RecentMatchesTest, ListsWhatCanBeContinuedAndFollowsTheStore) {
   open();
   EXPECT_TRUE(hasKey("recent-empty"));
+  EXPECT_FALSE(hasKey("recent-offline"));  // no draft was given
   remember(GameType::boli, "ab12cd", "m1", std::nullopt);
   // Puts five minutes (300000 ms) of virtual time between the two saves, so that m1 reads "5 min
   // ago" while m2 reads "just now".
   settle(5 * 60 * 1000);
   remember(GameType::quelt, "ZZ99", "m2", 0);  // the page is rebuilt when the store changes
   EXPECT_FALSE(hasKey("recent-empty"));
+  EXPECT_FALSE(hasKey("recent-offline"));
   EXPECT_FALSE(hasKey("recent-online-m1-seat"));
   // Seats are stored from zero and shown from one: seat 0 reads "Seat 1". A match saved without a
   // seat, like m1, has no seat line at all.
@@ -69,9 +83,7 @@
 }
 
 TEST_F(RecentMatchesTest, TheOfflineDraftComesFirst) {
-  session::OfflineMatchDraft draft;
-  draft.gameType = GameType::quelt;
-  draft.savedAt = sched.nowEpochMs();
+  const auto draft = draftSavedNow();
   // Saved after the draft was stamped, so the draft is not the newer entry and its place on top
   // cannot come from newest-first order.
   remember(GameType::quelt, "ZZ99", "m2", 3);
@@ -79,6 +91,45 @@
   EXPECT_LT(tree.rectOf("recent-offline")->top, tree.rectOf("recent-online-m2")->top);
   tap("recent-offline");
   EXPECT_EQ(chosen, "offline");
+  // The clock has moved on since the draft was stamped, so an equal time means the same draft.
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->gameType, draft.gameType);
+  EXPECT_EQ(resumed->savedAt, draft.savedAt);
+}
+
+TEST_F(RecentMatchesTest, ADraftAloneKeepsThePageFromBeingEmpty) {
+  const auto draft = draftSavedNow();
+  // A minute between the stamp and the opening, so the draft is older than the page.
+  settle(60 * 1000);
+  open(draft);
+  EXPECT_FALSE(hasKey("recent-empty"));
+  ASSERT_TRUE(hasKey("recent-offline"));
+  tap("recent-offline");
+  EXPECT_EQ(chosen, "offline");
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_EQ(resumed->savedAt, draft.savedAt);
+}
+
+TEST_F(RecentMatchesTest, TheDraftStaysWhileOnlineMatchesComeAndGo) {
+  open(draftSavedNow());
+  // This match is newer than the draft and arrives while the page is open; the draft stays on top.
+  remember(GameType::boli, "ab12cd", "m1", std::nullopt);
+  ASSERT_TRUE(hasKey("recent-offline"));
+  ASSERT_TRUE(hasKey("recent-online-m1"));
+  EXPECT_LT(tree.rectOf("recent-offline")->top, tree.rectOf("recent-online-m1")->top);
+  // The online entry below the draft resumes its own match and leaves the draft alone.
+  tap("recent-online-m1");
+  EXPECT_EQ(chosen, "m1");
+  EXPECT_FALSE(resumed.has_value());
+  saved.forget("m1").ignore();
+  sched.runUntilIdle();
+  settle();
+  EXPECT_FALSE(hasKey("recent-online-m1"));
+  EXPECT_TRUE(hasKey("recent-offline"));
+  EXPECT_FALSE(hasKey("recent-empty"));
+  tap("recent-back");
+  EXPECT_EQ(chosen, "back");
+  EXPECT_FALSE(resumed.has_value());
 }
 
 struct NoticesTest : OnlineFixture {};
